The kinds test plugin verifies its "port" text box only by whether the value reads as an int. As a result, "0", "-5" and "70000" pass as ports, while "3000000000" is refused with the advice "Write a number.", although it is a number. Tests that use this plugin need a realistic refusal for a number that no port can have.

Please accept only ports from 1 to 65535. An out-of-range number should be refused with "Port is wrong." and the advice "Write a number from 1 to 65535." Empty or non-numeric values must keep "Write a number.", and every verification must still be recorded.

PluginVerifyPropTextBoxValue appends the box ID and value to FRecord.Verified, then calls toInt on the value and keeps only the success flag. The converted number itself is thrown away. The handler is called when the ID is "port" and the flag is false, so the check answers "does this fit an int", which is a weaker question than "is this a port".

That goes wrong in two ways. With "70000", toInt succeeds, number is true and nothing is reported, so the host takes the value as valid; "0" and "-5" go through the same way. With "3000000000", the value does not fit a 32-bit int, so number stays false and the user is told "Write a number.", which is poor advice for someone who has just written one.

I want to keep two reasons for refusal apart: the text is no number, or it is a number outside 1 to 65535. Both share the message "Port is wrong." and differ only in the advice. The simplest shape is a small function in the anonymous namespace that returns the advice for a value, or an empty string when the value is a usable port. The verification then records the value, leaves early for any other box, and reports only when there is advice to give. Putting one more condition into the existing if would refuse the right values, but it would still say "Write a number." for 70000, so it would not help the user.

I read the value with toLongLong instead of toInt. A toUShort conversion looks tempting because its upper limit is exactly 65535, but it would fold "not a number", "negative" and "too large" into one failed flag, and those are the cases I need to separate. With the wider type, "3000000000" converts and then fails the range comparison, so it gets the range advice. A number too long even for 64 bits still fails the conversion and gets "Write a number."; it is refused either way, and I do not think a test plugin needs its own digit scanner for that.

Under the present lines, "70000" yields no handler call at all. Under the new lines, the port is 70000, which is above KHighestPort, so the handler receives "port", "Port is wrong." and "Write a number from 1 to 65535." For "abc", the conversion fails both before and after, and the handler receives the same two texts as today. An empty value is no number either and also keeps its present refusal. The default "21" lies inside the range and is accepted as before.

The bounds are inclusive, so 1 and 65535 both pass. I refuse 0 because it is reserved and cannot name a port to connect to. The advice text is built from the same two constants as the comparison, so the numbers the user reads cannot drift from the numbers that are enforced. The ID "port" is currently spelled out both where the pre-edit step declares the box and where the verification looks for it. Since the rule now hangs on that ID, I give it one constant for both places; its value stays the same, so the host sees the same box.

The modules editor tests and the property pages tests both register this plugin through AddKindsPlugins, so the refusal for non-numbers has to keep its exact texts, and it does. The header promises that a port that is no number is refused with "Port is wrong." and "Write a number."; that remains true, though it does not mention the range. A test that types an out-of-range port and expects it to be accepted would break, which I consider unlikely but should still check.

A test should pin down the edges: "1" and "65535" are accepted, while "0", "65536" and "-5" are refused with the range advice. It should also cover "3000000000", because that value changes its advice, and "abc" or an empty value, because they must not. In each case FRecord.Verified should contain the entry, for example "port=70000", since the value is recorded before it is judged. The "user" box should still never be refused, whatever its text is.

@@ -3,8 +3,9 @@
  * TKindsPlugin reports fixed information, declares three properties when setup is initialised,
  * fills in their choice values and text box defaults before editing, and writes into a
  * TKindsRecord owned by the test every value the host delivers, every setup edit and every
- * verification. AddKindsPlugins registers two factories that each build a new instance bound to
- * the same record at every load, then reloads the window's plugins so that both become available.
+ * verification. It refuses a port that is no number and a number that no port can have.
+ * AddKindsPlugins registers two factories that each build a new instance bound to the same
+ * record at every load, then reloads the window's plugins so that both become available.
  */
 #include "tests/ui/modules_editor/kinds_plugin.h"
 
@@ -12,6 +13,26 @@
 #include "tests/ui/ui_test_env.h"
 
 namespace {
+
+// The text box whose value is checked: declared before editing, looked for when verifying.
+const QString KPortBoxID = QStringLiteral("port");
+
+// The ports that can be connected to, both ends included; 0 is reserved.
+constexpr qlonglong KLowestPort = 1;
+constexpr qlonglong KHighestPort = 65535;
+
+// What to advise when AValue is no usable port; empty when it is one.
+QString PortAdvice(const QString& AValue) {
+    // Read wider than a port needs, so that a number too large for an int still counts as a
+    // number and gets the advice about the range.
+    bool number = false;
+    const qlonglong port = AValue.toLongLong(&number);
+    if (!number)
+        return QStringLiteral("Write a number.");
+    if (port < KLowestPort || port > KHighestPort)
+        return QStringLiteral("Write a number from %1 to %2.").arg(KLowestPort).arg(KHighestPort);
+    return {};
+}
 
 class TKindsPlugin : public TPluginInternal {
 public:
@@ -66,7 +87,7 @@
         ACallbacks.ExeSetPropTextBoxValueCount(boxes, 2);
         ACallbacks.ExeSetPropTextBoxValue(boxes, QStringLiteral("user"), QStringLiteral("User"),
                                           QStringLiteral("anna"));
-        ACallbacks.ExeSetPropTextBoxValue(boxes, QStringLiteral("port"), QStringLiteral("Port"),
+        ACallbacks.ExeSetPropTextBoxValue(boxes, KPortBoxID, QStringLiteral("Port"),
                                           QStringLiteral("21"));
     }
     // This counts edit calls; each load makes a new instance, but the count lives in the shared
@@ -86,13 +107,14 @@
     }
     void PluginVerifyPropTextBoxValue(const QString&, const QString& AID, const QString& AValue,
                                       const TExeHandleEditPropTextBoxErrorMsg& AHandler) override {
-        // Every verification is recorded; only the "port" box is checked, and an empty value is no
-        // number either, so an empty port is refused as well.
+        // Every verification is recorded, refused or not; only the "port" box is checked. An empty
+        // value is no number either, so an empty port is refused as well.
         FRecord.Verified << AID + QLatin1Char('=') + AValue;
-        bool number = false;
-        AValue.toInt(&number);
-        if (AID == QStringLiteral("port") && !number)
-            AHandler(AID, QStringLiteral("Port is wrong."), QStringLiteral("Write a number."));
+        if (AID != KPortBoxID)
+            return;
+        const QString advice = PortAdvice(AValue);
+        if (!advice.isEmpty())
+            AHandler(AID, QStringLiteral("Port is wrong."), advice);
     }
 
 private:
